CellIndex::Along gives up on the cells as soon as a segment spans more than 256 of them in either direction, and answers with every item in the index. In a large drawing, one long line therefore makes the caller examine all the polygons, even those nowhere near it.

Long segments should be answered from the cells they cross whenever that takes fewer lookups than there are items, or about as many. When it would take more, the answer stays every item. Rounding must not cost a long segment an item that it touches at a cell's edge. Answers for shorter segments must not change.

Along starts by putting the segment's bounding box through TooLarge, which is true when the width or the height divided by kCell exceeds kMostCells. With kCell at 32 and kMostCells at 256, that means more than 8192 drawing units in one direction. When the test is true, m_found is resized to m_count and filled with iota, so the answer is the whole index. The column walk further down never runs for such a segment.

That limit makes sense for an item, because a box can cover columns times rows, and filing a huge box would put its index into a great many cells. A segment is different. It is a line, so the number of cells it crosses grows with columns plus rows. Using the box rule for segments confuses long with expensive, and that is the cause of the weak answers.

The cost falls on the caller. The hidden line splitter loops over whatever Along returns for the two ends of a segment, so each extra index is probably a polygon tested for no benefit. The header promises the items whose cells meet the cells the segment passes, and for long segments the present answer is far wider than that.

The useful question is whether walking costs more than handing everything back. A walk costs about one hash lookup per cell, and the full answer costs one entry per item, plus the caller's work on each. So I compare an estimate of the cells crossed with m_count. Simply raising kMostCells would only move the cliff, and it would also let much bigger items be filed, because TooLarge serves both purposes. TooLarge therefore keeps its test, and for a segment it now only decides whether the comparison is needed.

The estimate comes from the walk itself. A span of n cells touches at most n + 2 columns or rows, and neighbouring columns share the row at their common side, so the total is at most columns plus rows minus one. That gives width / kCell + height / kCell + 3. CellsCrossed computes this in double, because a very long segment could have a span that no integer holds. It is an estimate and not a strict ceiling: an almost upright segment that straddles a column's side walks its rows twice, and widened heights can add a row here and there. For choosing between two correct answers that is accurate enough.

Take a segment from (0, 10) to (9600, 10) in an index of 1000 small items. Its width is 300 cells, which is over 256, so today the answer is all 1000 indices. With the comparison, the estimate is 300 + 0 + 3 = 303, which is below 1000, so the walk visits columns 0 to 300 in row 0. That is 301 lookups. An item with bounds from (100, 500) to (120, 520) lies in rows 15 and 16, so it is no longer part of the answer.

The same segment in an index of 200 items still gets every item, since 303 lookups exceed 200. A segment from (0, 0) to (64, 32) is 2 cells wide and 1 high, so TooLarge is false, the comparison is skipped and the walk does exactly what it does now. Its column 1 still takes rows 0 and 1.

Rounding deserves some care. The walk interpolates the segment's height at each column's side with yAt, and the result can be off by a few units in the last place. If the true height sits on the side of a row, the walk may land in the row next to it and skip an item that only touches the segment there. Long segments cannot lose anything that way today, because they receive everything. So for them I widen the range of heights in each column by 1e-6 at both ends, which is far above the rounding error for coordinates of ordinary drawing size. For shorter segments the slack is 0.0, and their rows are computed from the same values as before.

The comparison is written as a negated "at most" rather than as "greater than". If one span is infinite and the other is not a number, the sum is not a number either, and a plain "greater than" would be false and would start a walk over meaningless columns. In the negated form, such a segment still falls back to every item, as it does today. An infinite span alone exceeds any count and takes the same branch.

A caller can notice two things. A long segment may get fewer indices, and they may come in a different order from the ascending run that iota produces. The class states that an answer has no set order, so neither breaks its contract, although it still has to be checked that nothing downstream relies on ascending indices for long lines. The comments that say a segment over the limit is taken without the cells become false, so the file's opening comment and the one on the constants need new wording.

A test should pin the turning point with the 9600-unit horizontal segment. With 303 items the estimate equals the count and the walk runs, so an item far from the line must be absent. With 302 items every index must come back. It is also worth checking that items along the whole length are found, including one in column 300, that no index repeats, that an item too large for the cells still appears, and that a long diagonal finds an item touching its end on the side of a row.

@@ -1,8 +1,9 @@
 /*
  * Files items by the square cells their bounds meet, and answers which items lie near a segment by
- * visiting only the cells the segment crosses. Each answer is built in one shared vector that the
- * next Along overwrites. A per-item question stamp keeps an item from repeating without clearing
- * anything between questions.
+ * visiting only the cells the segment crosses. A long segment that would cross more cells than
+ * there are items is answered with every item instead. Each answer is built in one shared vector
+ * that the next Along overwrites. A per-item question stamp keeps an item from repeating without
+ * clearing anything between questions.
  */
 #include "output/cell_index.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// The side of a cell, in drawing units, and the most cells an item or a segment spans in either
-// direction before it is taken without the cells.
+// The side of a cell, in drawing units, and the most cells an item spans in either direction
+// before it is taken without the cells. A segment that spans more is long: its cells are walked
+// only if they are not more than the items.
 constexpr double kCell = 32.0;
 constexpr double kMostCells = 256.0;
+
+// How far, in drawing units, the heights of a long segment are widened in each column, so that
+// rounding at the side of a row does not cost it an item. Far above the rounding error for
+// coordinates of ordinary drawing size.
+constexpr double kSlack = 1e-6;
 
 int64_t CellKey(int64_t column, int64_t row) {
     // The column takes the upper 32 bits and the row is masked to the lower 32, so a negative row
@@ -30,9 +37,20 @@
     return static_cast<int64_t>(std::floor(x / kCell));
 }
 
+double CellsCrossed(const QRectF& box) {
+    // About how many cells the walk looks up for a segment with this box. A span of n cells
+    // touches at most n + 2 columns or rows, and neighbouring columns share the row at their
+    // common side, so the cells are at most columns + rows - 1. A segment of 9600 by 0 units
+    // gives 300 + 0 + 3 = 303.
+    // Kept in double: the span of a very long segment may not fit an integer.
+    return box.width() / kCell + box.height() / kCell + 3.0;
+}
+
 }  // namespace
 
 bool CellIndex::TooLarge(const QRectF& box) const {
+    // An item with such a box is not filed in the cells. For a segment it only means that the
+    // cost of the walk has to be compared with the number of items first.
     return box.width() / kCell > kMostCells || box.height() / kCell > kMostCells;
 }
 
@@ -73,8 +91,13 @@
 const std::vector<uint32_t>& CellIndex::Along(const QPointF& a, const QPointF& b) const {
     const auto [left, right] = std::minmax({a.x(), b.x()});
     const auto [top, bottom] = std::minmax({a.y(), b.y()});
-    if (TooLarge(QRectF(QPointF(left, top), QPointF(right, bottom)))) {
-        // A segment spanning too many cells answers with every item, 0 to m_count - 1.
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    const bool isLong = TooLarge(box);
+    // Negated "at most" rather than "greater than", so that a sum that is not a number ends up
+    // here too and never starts a walk.
+    if (isLong && !(CellsCrossed(box) <= static_cast<double>(m_count))) {
+        // The walk would look up more cells than there are items, so the answer is every item,
+        // 0 to m_count - 1.
         m_found.resize(m_count);
         std::iota(m_found.begin(), m_found.end(), 0u);
         return m_found;
@@ -82,6 +105,8 @@
     StartAnswer();
     // Column by column, the rows between the heights of the segment at the column's sides.
     const bool upright = right - left < 1e-9;
+    // Shorter segments are walked at their computed heights, without slack.
+    const double slack = isLong ? kSlack : 0.0;
     const auto yAt = [&](double x) {
         // Only called when the segment is not upright, so the width it divides by is at least
         // 1e-9.
@@ -92,9 +117,11 @@
         const double x1 = std::min(right, static_cast<double>(column + 1) * kCell);
         const double y0 = upright ? top : yAt(x0);
         const double y1 = upright ? bottom : yAt(x1);
+        const double low = std::min(y0, y1) - slack;
+        const double high = std::max(y0, y1) + slack;
         // From a=(0,0) to b=(64,32), column 1 spans x 32..64 and y 16..32, so rows 0 and 1 are
         // taken.
-        for (int64_t row = CellOf(std::min(y0, y1)); row <= CellOf(std::max(y0, y1)); ++row) {
+        for (int64_t row = CellOf(low); row <= CellOf(high); ++row) {
             TakeCell(column, row);
         }
     }
